Several model tests check a number of unrelated models one after another. When one of them cannot be imported, or trips a fatal check, the whole test stops there and the models after it go unexamined. This affects the two tests that walk the budget table, the test of the props and the test of the rocks. A broken model there should cost only its own checks, so that one run shows the state of the others too. When an import fails in these tests, the message should also give the importer's reason. The existing expectations stay as they are.

The need comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro that fails records the failure and returns from the function it is written in. In these tests that function is the test body itself, so the return leaves the loop over `budgets` or the sequence of props as well. The comment in the import test already admits this: models after the first failing one are not checked.

That is a poor fit for tests of generated assets. A mistake in a generator can easily spoil more than one model, and the person repairing it wants the full list. With the present lines they see the first broken model, fix it, run again and only then learn about the next one. The models in the table do not depend on each other, so nothing justifies stopping.

The props test shows it most plainly. It imports the ice cube, the cactus, the larva and the helicopter in that order, each followed by `ASSERT_NE` on its `scene`. Suppose `icecube/icecube.obj` is missing. `ice.scene` is null, the first `ASSERT_NE` returns, and the other three models are never imported. The message says only that `ice.scene` equals `nullptr`, with no hint of the reason.

With the new lines the same missing file fails inside `checkModel`. The failure carries the path through `SCOPED_TRACE` and the text of `GetErrorString()`, and the return leaves `checkModel` only. The test body then goes on to the cactus, the larva and the helicopter. The test as a whole still fails, because GoogleTest has recorded the failure, but the result now covers all four props.

So I want one small helper that imports a model, insists on a scene and hands the model to a callable with the checks. Because it is a function of its own, a fatal failure of the import returns from it alone. Because the checks are a lambda, a fatal failure among them returns from the lambda alone. Both cases are needed: the import test has further fatal checks after the import, for example the one that requires at least one mesh.

A simpler idea would be to turn the import assertion into an `EXPECT_NE` followed by `continue`. That handles a null scene inside a loop, but a later `ASSERT_*` in the same body would still end the whole test. It also does not help the props and rocks tests, which are straight sequences without a loop. The function boundary solves both kinds of failure in the same way.

Value-parameterised tests would be the other GoogleTest answer, with one reported test per model. They would change the names under which the table tests run, and a filter or a build script may select tests by name. They also suit the props badly, since each prop has its own expectations. I prefer to keep the existing test names and get the isolation inside them.

The helper is a template on the callable, so it needs no `std::function` and no new include. It takes the path as `const char*`, which is what the string literals at the call sites are and what `SCOPED_TRACE(b.path)` is given today. The model is a local variable of the helper and is passed by const reference, so the importer, and with it the scene it owns, stays alive until the checks return. The lambdas only read from the model.

In the import test the checks need the `Budget` entry as well as the model, because staying within the budget is part of what that test promises. I therefore keep the long body as a named lambda taking both, and let a short loop call it through `checkModel`. That leaves the body at its present indentation and keeps the helper's callback down to one argument. The old comment about the whole test ending becomes false, so it has to be rewritten along with this.

The specular map test needs a little care because of its skip. `rock/rock.obj` is passed over with `continue` since the ring's shader reads no specular map, and that decision stays in the loop, ahead of the call to `checkModel`. The skipped model is therefore still not imported there. For the others, a failed import now gives the importer's text, which that test leaves out at present, and the loop moves on.

The rocks test has two models, and here the second is blocked by more than the import. Take a ring rock whose material has no diffuse texture. `GetTexture` then does not return `AI_SUCCESS`, the `ASSERT_EQ` fails, and `rock/rock_blendswap.obj` is never loaded although it is a separate file. Once the ring rock's checks sit in their own lambda, the same failure ends only those, and the boulder is imported and measured as usual.

The boulder is the last model in that test, so there is nothing behind it to protect, and I leave its checks in the test body. It only gains the importer's error text on its assertion, so that the two rocks report an import failure equally well. The `aiString name` that both parts share today has to be declared once in the lambda and once for the boulder.

One detail is worth knowing when reading results. Within a single model a fatal check still ends the remaining checks of that model, which is right, since looping over the meshes of a null scene would crash. Non-fatal checks behave as before. If the ice cube's upper bound on one axis were 0.25, `EXPECT_NEAR` against 0.2 with tolerance 1e-3 would fail and the later props would still run, now as then. The new part is that the trace names the model's path.

The expected numbers, tolerances and texture names in the props and rocks tests do not change, so models that satisfy the tests now satisfy them afterwards. To confirm the new behaviour by hand, it is enough to misspell the first path in the props test temporarily. The run should then show one import failure with that path and the importer's reason, and the expectations for the other three props should still be evaluated. A permanent test of a deliberately failing check would be more machinery than this small helper deserves.

@@ -88,15 +88,23 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Imports one model and runs the given checks on it. A failed import returns from this function
+// and an ASSERT inside the checks returns from the checks, so in both cases the calling test goes
+// on to its next model. Every failure is reported together with the model's path.
+template <typename Check>
+void checkModel(const char* path, Check check) {
+    SCOPED_TRACE(path);
+    const Imported model(path);
+    ASSERT_NE(model.scene, nullptr) << model.importer.GetErrorString();
+    check(model);
+}
+
 } // namespace
 
 TEST(GeneratedModels, ImportCompleteWithNormalsUvsTexturesAndWithinBudget) {
-    for (const Budget& b : budgets) {
-        SCOPED_TRACE(b.path);
-        Imported model(b.path);
-        // A fatal failure here ends the whole test, so models after the first failing one are not
-        // checked.
-        ASSERT_NE(model.scene, nullptr) << model.importer.GetErrorString();
+    // A fatal failure in here ends the checks of this one model; the loop at the end still reaches
+    // the models after it.
+    const auto check = [](const Budget& b, const Imported& model) {
         EXPECT_FALSE(model.scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE);
         ASSERT_GT(model.scene->mNumMeshes, 0u);
         EXPECT_GT(model.triangles, 0u);
@@ -128,7 +136,9 @@
                 }
             }
         }
-    }
+    };
+    for (const Budget& b : budgets)
+        checkModel(b.path, [&](const Imported& model) { check(b, model); });
 }
 
 // A material without a specular map would leave "texture_specular1" on
@@ -138,15 +148,14 @@
         // rock/rock.obj is skipped because the ring's shader does not read a specular map.
         if (std::string(b.path) == "rock/rock.obj")
             continue; // the ring's shader reads no specular map
-        SCOPED_TRACE(b.path);
-        Imported model(b.path);
-        ASSERT_NE(model.scene, nullptr);
-        for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
-            const aiMaterial* material =
-                model.scene->mMaterials[model.scene->mMeshes[m]->mMaterialIndex];
-            EXPECT_EQ(material->GetTextureCount(aiTextureType_SPECULAR), 1u)
-                << material->GetName().C_Str();
-        }
+        checkModel(b.path, [](const Imported& model) {
+            for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
+                const aiMaterial* material =
+                    model.scene->mMaterials[model.scene->mMeshes[m]->mMaterialIndex];
+                EXPECT_EQ(material->GetTextureCount(aiTextureType_SPECULAR), 1u)
+                    << material->GetName().C_Str();
+            }
+        });
     }
 }
 
@@ -216,51 +225,52 @@
 }
 
 TEST(GeneratedModels, PropsHaveTheSizeAndOriginTheirPlacementsNeed) {
-    Imported ice("icecube/icecube.obj");
-    ASSERT_NE(ice.scene, nullptr);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(ice.min[a], -0.2f, 1e-3f);
-        EXPECT_NEAR(ice.max[a], 0.2f, 1e-3f);
-    }
-
-    Imported cactus("cactus-low-poly/source/cactus._testobj.obj");
-    ASSERT_NE(cactus.scene, nullptr);
-    EXPECT_NEAR(cactus.min.y, -0.2f, 0.01f);
-    EXPECT_NEAR(cactus.size().y, 3.0f, 0.3f);
-
-    Imported larva("74307_Alien_Larvae/Larve1.obj");
-    ASSERT_NE(larva.scene, nullptr);
-    EXPECT_NEAR(larva.min.y, -0.2f, 0.01f);
-    EXPECT_NEAR(std::max(larva.size().x, larva.size().z), 1.5f, 0.2f);
-
-    Imported heli("helicopter/HelicopterTest.obj");
-    ASSERT_NE(heli.scene, nullptr);
-    EXPECT_NEAR(heli.min.y, 0.0f, 0.01f);
-    EXPECT_NEAR(std::max(heli.size().x, heli.size().z), 1.6f, 0.2f);
+    checkModel("icecube/icecube.obj", [](const Imported& ice) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(ice.min[a], -0.2f, 1e-3f);
+            EXPECT_NEAR(ice.max[a], 0.2f, 1e-3f);
+        }
+    });
+
+    checkModel("cactus-low-poly/source/cactus._testobj.obj", [](const Imported& cactus) {
+        EXPECT_NEAR(cactus.min.y, -0.2f, 0.01f);
+        EXPECT_NEAR(cactus.size().y, 3.0f, 0.3f);
+    });
+
+    checkModel("74307_Alien_Larvae/Larve1.obj", [](const Imported& larva) {
+        EXPECT_NEAR(larva.min.y, -0.2f, 0.01f);
+        EXPECT_NEAR(std::max(larva.size().x, larva.size().z), 1.5f, 0.2f);
+    });
+
+    checkModel("helicopter/HelicopterTest.obj", [](const Imported& heli) {
+        EXPECT_NEAR(heli.min.y, 0.0f, 0.01f);
+        EXPECT_NEAR(std::max(heli.size().x, heli.size().z), 1.6f, 0.2f);
+    });
 }
 
 TEST(GeneratedModels, RocksFitTheRingAndTheLightMappedBoulder) {
-    Imported rock("rock/rock.obj");
-    ASSERT_NE(rock.scene, nullptr);
-    // Radius about 6: the farthest corner from the rock's origin.
-    float radius = 0.0f;
-    for (unsigned m = 0; m < rock.scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = rock.scene->mMeshes[m];
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-            radius = std::max(radius, mesh->mVertices[v].Length());
-    }
-    EXPECT_GT(radius, 4.5f);
-    EXPECT_LT(radius, 7.5f);
-    aiString name;
-    ASSERT_EQ(rock.scene->mMaterials[rock.scene->mMeshes[0]->mMaterialIndex]->GetTexture(
-                  aiTextureType_DIFFUSE, 0, &name),
-              AI_SUCCESS);
-    EXPECT_STREQ(name.C_Str(), "rock.jpg");
+    checkModel("rock/rock.obj", [](const Imported& rock) {
+        // Radius about 6: the farthest corner from the rock's origin.
+        float radius = 0.0f;
+        for (unsigned m = 0; m < rock.scene->mNumMeshes; ++m) {
+            const aiMesh* mesh = rock.scene->mMeshes[m];
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                radius = std::max(radius, mesh->mVertices[v].Length());
+        }
+        EXPECT_GT(radius, 4.5f);
+        EXPECT_LT(radius, 7.5f);
+        aiString name;
+        ASSERT_EQ(rock.scene->mMaterials[rock.scene->mMeshes[0]->mMaterialIndex]->GetTexture(
+                      aiTextureType_DIFFUSE, 0, &name),
+                  AI_SUCCESS);
+        EXPECT_STREQ(name.C_Str(), "rock.jpg");
+    });
 
     // The boulder's bottom must sit at -0.3 with a half-width near 0.3 in x and z, and it must
     // name its own specular map next to the diffuse texture it shares with the ring rock.
     Imported boulder("rock/rock_blendswap.obj");
-    ASSERT_NE(boulder.scene, nullptr);
+    ASSERT_NE(boulder.scene, nullptr) << boulder.importer.GetErrorString();
+    aiString name;
     EXPECT_NEAR(boulder.min.y, -0.3f, 0.005f);
     EXPECT_NEAR(boulder.size().x * 0.5f, 0.3f, 0.08f);
     EXPECT_NEAR(boulder.size().z * 0.5f, 0.3f, 0.08f);
